Tracing stays cheap only if the library opens the trace file once, at load, and a traced call then just writes to it. The tests look at the library's descriptor right after the load, before any call is made. A library that opened the trace again by name on each call would still pass, although every traced call would pay for the extra file handling. Please have the trace file tests pin, for QOR_RESET_ITEMS, that repeated calls go on using what was opened at load. The existing checks on the descriptor's flags must stay, and the library itself should not change.

The path that matters for speed here is the traced call, not the load. A load happens once, whereas a host makes many calls, so any file handling added to a call is paid for again and again. Writing through a descriptor that is already open costs one write. Opening the trace by name adds a path lookup and a close, and probably also the checks on who may write to the file. This is a test file, so the useful performance work in it is a case that holds the cheap behaviour in place.

The present descriptor test loads the library with VELMORA_TRACE set, clears the variable and immediately walks /proc/self/fd. For an entry whose link equals the trace path it reads the matching fdinfo file and takes the text after "flags:". It then checks O_APPEND, O_CLOEXEC and O_NONBLOCK. All of that happens after the load and without any call, so it describes the descriptor at load and says nothing about what a later call does with it.

Take a library that keeps its descriptor after loading, but closes it and opens the trace by name again whenever a call is traced. The present check sees a descriptor with the right flags and passes. In the new case, held.log is renamed to moved.log after the load. The first call of such a library then creates a fresh held.log, so the check that the old name no longer exists fails. No descriptor names moved.log any more either, so the comparison with the descriptors recorded at load fails as well.

The rename is what makes the case dependable. Comparing descriptor numbers alone is weak, because the system hands out the lowest free number, and a close followed by an open would usually get the same one back. A library that opened a second, short-lived descriptor for each call would also leave the numbers unchanged. Timing a run of calls is the other obvious approach, but a time limit depends on the machine and its load, and would fail for reasons that have nothing to do with the trace. Moving the file turns the question into one with a fixed answer, because an open descriptor follows the file while a name does not.

The new case needs the same walk over /proc/self/fd as the flags test, once before the calls and once after them. I therefore move the walk into DescriptorsOf, which returns a map from descriptor number to open flags. Comparing two such maps covers both the number and the flags, so a call that switched O_NONBLOCK back on, for example, would also show up. After the rename, /proc reports the new name for the open file, which is why the second lookup asks for moved.log.

The flags test must keep its meaning. For an fdinfo line with the value 02002001, the present code stores the text and converts it as octal. On x86-64 Linux that gives a write-only descriptor with O_APPEND and O_CLOEXEC set and O_NONBLOCK clear. DescriptorsOf converts the same text with the same base, so the three expectations get the same value. If several descriptors named the trace, the present loop would keep the last one it meets. The map's last entry is the one with the highest number, which is the same one as long as /proc lists descriptors in ascending order. The assertion that at least one descriptor exists stays, with its message.

The new case makes three calls to QOR_RESET_ITEMS, since that call needs no reader driver and its trace text is already known as kTracedCall. I close the library before reading moved.log, so the check does not depend on when the text reaches the file. The assertion that descriptors exist at load comes before the rename, so that two empty maps can never compare as equal and pass.

The case should pin three things: the descriptors are the same after the calls as at load, nothing appears under the old name, and the traced call is found in the moved file. I do not count the trace lines, because how many lines a call writes is a question of format and not of reopening. The only other need is the map header.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -33,6 +34,22 @@
 
 void WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The descriptors of this process that name path, each with its open flags.
+std::map<int, unsigned long> DescriptorsOf(const fs::path& path) {
+    std::map<int, unsigned long> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        if (fs::read_symlink(entry.path(), error) != path) continue;
+        const std::string number = entry.path().filename().string();
+        std::ifstream info("/proc/self/fdinfo/" + number);
+        for (std::string line; std::getline(info, line);) {
+            if (!line.starts_with("flags:")) continue;
+            found[std::stoi(number)] = std::stoul(line.substr(6), nullptr, 8);
+        }
+    }
+    return found;
 }
 
 // Loads the library with VELMORA_TRACE naming path, makes one call that the trace would show,
@@ -88,17 +105,9 @@
     ASSERT_TRUE(library.Open(BinaryFolder() + velmora_host::VelmoraFileName())) << library.Error();
     unsetenv("VELMORA_TRACE");
 
-    std::string flags;
-    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
-        if (fs::read_symlink(entry.path(), error) != trace) continue;
-        std::ifstream info("/proc/self/fdinfo/" + entry.path().filename().string());
-        for (std::string line; std::getline(info, line);) {
-            if (line.starts_with("flags:")) flags = line.substr(6);
-        }
-    }
-    ASSERT_FALSE(flags.empty()) << "no descriptor of the library's names the trace";
-    const unsigned long value = std::stoul(flags, nullptr, 8);
+    const std::map<int, unsigned long> descriptors = DescriptorsOf(trace);
+    ASSERT_FALSE(descriptors.empty()) << "no descriptor of the library's names the trace";
+    const unsigned long value = descriptors.rbegin()->second;
     EXPECT_NE(value & O_APPEND, 0u);
     EXPECT_NE(value & O_CLOEXEC, 0u);
     EXPECT_EQ(value & O_NONBLOCK, 0u);
@@ -128,6 +137,28 @@
     }
 }
 
+// A traced call only writes: opening the trace by its name again would slow every call down.
+// The file is moved away after the load, so that a second open would show under the old name.
+TEST_F(TraceFileTest, CallsDoNotOpenTheTraceAgain) {
+    const fs::path trace = folder_ / "held.log";
+    const fs::path moved = folder_ / "moved.log";
+    setenv("VELMORA_TRACE", trace.c_str(), 1);
+    velmora_host::DynamicLibrary library;
+    ASSERT_TRUE(library.Open(BinaryFolder() + velmora_host::VelmoraFileName())) << library.Error();
+    unsetenv("VELMORA_TRACE");
+    velmora_host::VelmoraExports api;
+    ASSERT_TRUE(velmora_host::BindExports(library, api, nullptr));
+    const std::map<int, unsigned long> atLoad = DescriptorsOf(trace);
+    ASSERT_FALSE(atLoad.empty()) << "no descriptor of the library's names the trace";
+
+    fs::rename(trace, moved);
+    for (int call = 0; call < 3; ++call) ASSERT_EQ(api.QOR_RESET_ITEMS(), RC_OK);
+    EXPECT_EQ(DescriptorsOf(moved), atLoad);
+    library.Close();
+    EXPECT_FALSE(fs::exists(trace)) << "a call opened the trace by its name";
+    EXPECT_THAT(Contents(moved), ::testing::HasSubstr(kTracedCall));
+}
+
 TEST_F(TraceFileTest, ASymbolicLinkIsNotFollowed) {
     const fs::path target = folder_ / "target.log";
     WriteFile(target, "someone else's file\n");
